The revision table in the workspace tests stops at a path whose file is gone, either deleted by another program or removed by a rollback. It says nothing about files that come back, yet that is where a write can destroy somebody's bytes or be refused for no reason. Please cover a file recreated outside with the recorded bytes, a different file that turns up where a rollback removed one, and a path written again after a rollback. Also pin down that a path removed by a rollback stays listed with its record, and is replaced there by the next write.

The table that drives writeChecksRevisionAndDiskState describes each starting situation by a value of Before, and prepare brings the disk and the database into that situation. The last value today is RemovedByRollback: there is no file on disk, and the record is marked deleted. Its rows expect revision 2 when the caller passes 1 or -1, and the stale message when the caller passes 0. DeletedOutside is the related state in which another program took the file away, and both of its rows expect the message about a tracked file removed externally.

Both states end with an empty place on disk. In practice such a place does not always stay empty. Another program may save the same file again, a user may put a different file where the rollback removed one, or the workspace itself may write the path once more. Each of these is a distinct combination of record and disk, and Before has no value for any of them. A regression in one of them could therefore pass the table without being noticed.

The contract in Workspace.h says what to expect. A write is refused when the caller's revision is out of date, when the file on disk no longer holds the recorded bytes, or when it would overwrite a file the workspace never wrote. The same header says that files() returns the latest record of every path, removed ones included. I can derive the expectations for the three situations from these sentences together with the rows that already exist, so I do not have to guess at behaviour.

The first situation is RecreatedOutside. The path is written with "one" at revision 1, the file is deleted directly, and the same three bytes are written back directly. The file is a new one on disk, but it holds what the record says, so nothing justifies a refusal. A write that expects 1 has to succeed and give revision 2, and so does one that passes -1. A write that expects 0 is stale, because the record still stands at 1. This is the counterpart to DeletedOutside, and it would catch a check that relied on file identity or modification time instead of content.

The second situation is ReappearedAfterRollback. The rollback removes the file, and then a file with the bytes "made elsewhere" appears at the same path. A write that expects 1 has the right number, and the record is marked deleted. A check that took the deleted mark as permission to write, without looking at the disk, would overwrite a stranger's file. The expected result is the message for an existing, untracked or externally modified file, also for -1. With 0 I expect the stale message, since the table already tells a wrong revision before an outside edit.

I deliberately choose bytes that differ from the recorded "one" here. The refusal then follows from the contract on either reading: the bytes are not the recorded ones, and the workspace did not write this file. The table thereby tests a promise of the header and does not lean on a detail of how a deleted record is compared.

The third situation is WrittenAfterRollback. After the rollback the path is written again with revision 1 expected, which the current table already accepts and numbers 2. The next write that expects 2 must then give 3, and one that still expects 1 must be stale. These rows show that numbering runs on through a removal, so a caller that remembers the number from before the rollback cannot overwrite the newer content.

For the setup I let prepare call itself with the earlier state instead of repeating the steps. RecreatedOutside starts from DeletedOutside, and the two rollback states start from RemovedByRollback, so the checkpoint and rollback sequence stays in one place. A QVERIFY that fails inside the inner call returns from that call only, so each of the new cases has to ask QTest::currentTestFailed before it continues. I also create docs again before placing the foreign file, because the rollback may take the empty folder away with the file, and the test should not depend on that.

One thing does not fit the table: whether a removed path is still listed at all. The table looks only at the outcome of a single write, whereas this concerns what files() and latest() say before any write happens. I therefore want a separate test, removedPathKeepsItsRecord, which starts from the same prepared state. It checks that the record carries the deleted key, stands at revision 1, is the only entry of files(), and is not stale against 1. Reading the path must fail with "Cannot read docs/a.txt", since a record without a file has no bytes to give.

The same test then writes "back" with revision 1 expected. The returned record has to be the only entry of files() afterwards, which shows that the live record takes the place of the deleted one and does not sit beside it. Reading must return "back". I check only that the deleted key is present, not its value, because its presence is what separates a removed record from a live one.

Two comments need care. The one above the enum ties Before to the revision table alone, which stops being true once another test uses prepare. The one above the "deleted outside" row speaks of the rollback rows below as if all of them had a deleted record and an empty place on disk. With a reappeared file and a rewritten path among the rows below, that would mislead, so it should speak only of a file that the rollback removed.

No existing row changes its expectation, and the body of the table test needs no change. Refused rows already compare the disk snapshot, the latest record and the number of history rows, and accepted rows already compare the new revision, so the new states get all of these checks. The implementation of write still has to be checked against the new rows by running them, but each of them follows from the header or from a row that already stands.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// How a path stood before the write of a row of the revision table.
+// How a path stood before a test writes to it or asks for its record.
 enum class Before {
     Nothing,
     Written,
@@ -53,6 +53,13 @@
     // No file on disk and a record that is marked deleted. Disk and record agree here, unlike in
     // DeletedOutside, so the path may be written again.
     RemovedByRollback,
+    // Deleted by another program and made again with the recorded bytes, so disk and record agree
+    // at revision 1.
+    RecreatedOutside,
+    // A record that is marked deleted, and a file of other bytes that turned up in its place.
+    ReappearedAfterRollback,
+    // Removed by a rollback and written once more, so the record is live again at revision 2.
+    WrittenAfterRollback,
 };
 
 // How the project folder itself is taken away after it was opened.
@@ -104,6 +111,7 @@
     void readsMissingFilesAndFoldersAsUnreadable();
     void writeChecksRevisionAndDiskState_data();
     void writeChecksRevisionAndDiskState();
+    void removedPathKeepsItsRecord();
     void firstWriteRecordsEveryKeyInBothTables();
     void staleComparesWithTheLatestRevision();
     void backslashSpellingIsAnotherPathKey();
@@ -622,6 +630,26 @@
         QVERIFY(!QFileInfo::exists(project(tablePath)));
         return;
     }
+    case Before::RecreatedOutside:
+        prepare(Before::DeletedOutside);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeDisk(project(tablePath), "one"));
+        return;
+    case Before::ReappearedAfterRollback:
+        prepare(Before::RemovedByRollback);
+        if (QTest::currentTestFailed())
+            return;
+        // The rollback may have taken the empty folder away with the file.
+        QVERIFY(QDir().mkpath(project(u"docs"_s)));
+        QVERIFY(writeDisk(project(tablePath), "made elsewhere"));
+        return;
+    case Before::WrittenAfterRollback:
+        prepare(Before::RemovedByRollback);
+        if (QTest::currentTestFailed())
+            return;
+        workspace().write(tablePath, "two", u"coder"_s, 1);
+        return;
     }
 }
 
@@ -657,8 +685,9 @@
     QTest::newRow("edited outside") << Before::EditedOutside << 1 << modified << 0;
     QTest::newRow("stale is told before an outside edit")
         << Before::EditedOutside << 0 << stale << 0;
-    // The record says that the file is there, so its absence is a conflict. In the rollback rows
-    // below the record itself is marked deleted, and the same empty place on disk is accepted.
+    // The record says that the file is there, so its absence is a conflict. Where a rollback
+    // removed the file, the record itself is marked deleted, and the same empty place on disk is
+    // accepted.
     QTest::newRow("deleted outside") << Before::DeletedOutside << 1 << removed << 0;
     QTest::newRow("deleted outside, accepting any") << Before::DeletedOutside << -1 << removed << 0;
     // A removed path keeps its number: the record stands at revision 1, so the next write makes 2,
@@ -668,6 +697,27 @@
         << Before::RemovedByRollback << -1 << QString() << 2;
     QTest::newRow("removed by a rollback, expecting 0")
         << Before::RemovedByRollback << 0 << stale << 0;
+    // The bytes count and not the file that holds them: one made again with the recorded bytes
+    // agrees with its record.
+    QTest::newRow("recreated with the same bytes")
+        << Before::RecreatedOutside << 1 << QString() << 2;
+    QTest::newRow("recreated with the same bytes, accepting any")
+        << Before::RecreatedOutside << -1 << QString() << 2;
+    QTest::newRow("recreated with the same bytes, expecting 0")
+        << Before::RecreatedOutside << 0 << stale << 0;
+    // A record marked deleted allows a write to the empty place only, not over a file that another
+    // program has put there since.
+    QTest::newRow("reappeared after a rollback")
+        << Before::ReappearedAfterRollback << 1 << modified << 0;
+    QTest::newRow("reappeared after a rollback, accepting any")
+        << Before::ReappearedAfterRollback << -1 << modified << 0;
+    QTest::newRow("reappeared after a rollback, expecting 0")
+        << Before::ReappearedAfterRollback << 0 << stale << 0;
+    // The numbers run on through the removal, so the one from before it is out of date.
+    QTest::newRow("written after a rollback, expecting 2")
+        << Before::WrittenAfterRollback << 2 << QString() << 3;
+    QTest::newRow("written after a rollback, expecting 1")
+        << Before::WrittenAfterRollback << 1 << stale << 0;
 }
 
 void TestWorkspace::writeChecksRevisionAndDiskState()
@@ -703,6 +753,25 @@
     QCOMPARE(store().get(u"file_revisions"_s, record.value(u"id").toString()), record);
     QCOMPARE(revisionRows(), rowsBefore + 1);
     QVERIFY(!workspace().stale(tablePath, revision));
+}
+
+void TestWorkspace::removedPathKeepsItsRecord()
+{
+    prepare(Before::RemovedByRollback);
+    if (QTest::currentTestFailed())
+        return;
+    // The file is gone but its record is not: the path is still listed, at the revision it had.
+    const QJsonObject removed = workspace().latest(tablePath);
+    QVERIFY(removed.contains(u"deleted"_s));
+    QCOMPARE(removed.value(u"revision").toInt(), 1);
+    QCOMPARE(workspace().files(), QJsonArray({removed}));
+    QVERIFY(!workspace().stale(tablePath, 1));
+    TARQ_VERIFY_THROWS(workspace().read(tablePath), u"Cannot read docs/a.txt"_s);
+
+    // The next write takes the place of the deleted record and does not stand beside it.
+    const QJsonObject record = workspace().write(tablePath, "back", u"coder"_s, 1);
+    QCOMPARE(workspace().files(), QJsonArray({record}));
+    QCOMPARE(workspace().read(tablePath), "back"_ba);
 }
 
 void TestWorkspace::firstWriteRecordsEveryKeyInBothTables()
